The tests of the filter's condition list pin down where an inserted condition goes, but not how conditions behave per column. Please cover finding a column's condition or having it added, including its operation and filter type, and removing a column's conditions when it has more than one while other columns keep theirs. A regression there would quietly filter the wrong rows.

The present condition-list test builds a `TFilter` without an owner, adds conditions for columns 1 and 2, inserts one at index 0 and checks the order, the `foSHORT` operation of the inserted condition and the `EListError` for index 4. Each condition there belongs to a different column, and the test addresses them by index. The filter also has an interface that works by column: `GetColFilter`, `HasFilter`, `HasOtherFilter`, `HasFilterType` and `RemoveColumnFilter`. The test does not call any of these, so it would still pass if one of them broke.

`GetColFilter` deserves the closest look, because it both reads and writes. It returns the column's first condition, or adds one with `foNONE` when it is the only condition and `foAND` otherwise. On an empty filter, asking for column 4 should give one condition with column 4 and `foNONE`. Asking for column 6 should then give a second condition with `foAND`. Asking for column 4 again should return the first pointer and leave the count at 2. That last step matters, because a lookup that always added would pass the earlier checks and still pile up duplicate conditions.

The query functions fit into the same sequence. Before anything is added, `HasFilter(4)` is false and `HasFilterType(4)` answers `ftContains`, the documented fallback. I set the found condition to `ftEqual` before reading the type again, so that the fallback cannot pass for the stored value. I do not check the type a freshly added condition starts with, since the description of `GetColFilter` does not promise one. `HasOtherFilter(4)` should be false while column 4 stands alone and true once column 6 has a condition. All of this works on a filter with a null owner, as the insertion test does, so it needs no window.

Removal is different, because `RemoveColumnFilter` also repaints the grid. I therefore run that case on the grid's own filter through the `GridFilterTest` fixture, rather than assume that a null owner is accepted there. The useful input is columns 2, 1, 1, 3, with the two conditions of column 1 next to each other. Removing column 1 should leave 2 and 3 in that order. A forward loop that deletes and then advances would skip the second of the pair and leave 2, 1, 3, which a list of distinct columns could never reveal. Checking the remaining columns by index also catches a removal that takes too much.

I keep this case to the condition list and do not check which rows are displayed. The method promises to delete conditions and repaint, not to run the filter again, so a row check would claim more than the contract says. No production code has to change, and the insertion test keeps all its checks. Two separate cases seem better to me than a longer insertion test, because a failure then names the behaviour that broke.

@@ -233,6 +233,19 @@
     EXPECT_FALSE(grid->HasFilterEdit(1, 0));
 }
 
+// Removing a column's conditions deletes every one of them, also two in a row, and leaves the other
+// columns' conditions in their order.
+TEST_F(GridFilterTest, RemovingAColumnsConditionsKeepsTheOthers) {
+    TFilter* filter = grid->Filter();
+    for (Integer col : {2, 1, 1, 3})
+        filter->Add()->SetColumn(col);
+    filter->RemoveColumnFilter(1);
+    EXPECT_FALSE(filter->HasFilter(1));
+    ASSERT_EQ(filter->Count(), 2);
+    EXPECT_EQ(filter->Items(0)->Column(), 2);
+    EXPECT_EQ(filter->Items(1)->Column(), 3);
+}
+
 // Insert puts the new condition at its index, with the operation it is created with.
 TEST(FilterConditionsTest, InsertPutsTheConditionAtItsIndex) {
     TFilter filter(nullptr);
@@ -247,6 +260,26 @@
     EXPECT_EQ(filter.Items(2)->Column(), 2);
     EXPECT_THROW(filter.Insert(4), EListError);
     EXPECT_EQ(filter.Count(), 3);
+}
+
+// A column's condition is found, or added when it has none: foNONE as the only one, foAND after another.
+// The filter type of a column without a condition reads ftContains.
+TEST(FilterConditionsTest, ColumnLookupFindsOrAddsTheCondition) {
+    TFilter filter(nullptr);
+    EXPECT_FALSE(filter.HasFilter(4));
+    EXPECT_EQ(filter.HasFilterType(4), ftContains);
+    TFilterData* only = filter.GetColFilter(4);
+    ASSERT_EQ(filter.Count(), 1);
+    EXPECT_EQ(only->Column(), 4);
+    EXPECT_EQ(only->Operation(), foNONE);
+    EXPECT_FALSE(filter.HasOtherFilter(4));
+    only->SetFilterType(ftEqual);
+    EXPECT_EQ(filter.HasFilterType(4), ftEqual);
+
+    EXPECT_EQ(filter.GetColFilter(6)->Operation(), foAND);
+    EXPECT_TRUE(filter.HasOtherFilter(4));
+    EXPECT_EQ(filter.GetColFilter(4), only);
+    EXPECT_EQ(filter.Count(), 2);
 }
 
 // The never-activating form takes clicks while the form beneath keeps the activation and the focus.
